The tests that mix readable and unreadable fund codes mostly judge standard output by its number of lines, and one of them does not look at it at all. A wrong ratio, count, link or order caused by an unreadable code would pass unnoticed. In these tests, the output should be held to exactly what the readable codes print when asked for alone. This should also hold with the unreadable code placed first, between or last, under each `--sort` order, and with `--source archive`. An emptied dump file should be told apart from one that was never written.

The promise these tests protect is simple for a user: a code that cannot be read costs status 1 and a line on standard error, and the rest of the output is as if that code had not been typed. The present checks get at the second half only indirectly. `CodesNotReadAreNamedAndGiveStatusOne` asserts that `parse_lines(r.out).size()` is 10, and its comment concludes that a failed code adds no partial output. The line count supports that conclusion, but it says nothing about what the ten lines contain.

Take the case `70100`, asked for after the demo code `701001`. Today the run passes if the status is 1, `'70100'` is named, `'701001'` is not, and ten lines come out. If the failed code were counted as a fund and every third field read 2 instead of 1, there would still be ten lines and the test would still pass. The same goes for a ratio divided by the number of codes given, or for a changed order of lines.

The remedy is to compare with something that has the right contents by construction. The run of the readable codes alone, against the same server and with the same options, is such a reference. For the `70100` case I run `701001` alone once, expect status 0 and some output, and then require the mixed run to print the same bytes. A single wrong digit or two swapped lines now fails.

I considered building the expected lines from the generator's list of holdings instead, since the test support offers one. That would pin the number format, the order and the link resolution in these tests as well, and those are separate subjects. Comparing two runs asks exactly the question at hand and needs no second description of the output. It does mean that an error present in both runs goes unseen, so the existing line counts stay beside the comparison.

The comparison is needed in several tests, so it belongs in one helper, `expect_unread_left_out`. It takes the mixed outcome, the list of unread codes and the reference outcome. It checks status 0 and non-empty output for the reference, status 1 and equal output for the mixed run, and the quoted name of each unread code on standard error. The non-empty check matters because two empty outputs would otherwise be equal and prove nothing. It is a free function on `Outcome` values, so each test keeps control of its own runs and their order.

The position of the unreadable code is the second gap. The first test always puts the demo code first, so a failure that comes before any fund has been read is not exercised there. I run each of its four cases in both positions. For `999999` that means `701001 999999` as now and also `999999 701001`, and both must print what `701001` prints alone. The check that the demo code is not named applies to both positions as well.

The order of output deserves a test of its own, because with a single fund there is little for sorting to go wrong on. The demo and foreign funds together give 17 lines, the number the parallel test already expects for the same two funds. I run them under `ratio`, `count` and `exposure`, which are the values the usage message allows, with `999999` before, between and after the two funds. A further list, `999999 701001 70100 702001 7010011`, mixes a missing page with two codes of the wrong length. I expect no particular order for any of the three values, only that the unread codes do not disturb it.

`ErrorStatusIsNotAPage` has a subtler weakness in its last check. It expects `333.txt` to read as an empty string, and its comment explains that the file is rewritten on each run. However, `read_whole_file` also gives an empty string for a file that cannot be opened. The test makes only one run, so a program that never touched the dump file would satisfy that check too.

Running the demo fund alone first settles this and also supplies the reference output. After that run the dump must not be empty, because the last code gave a section. After the second run, which ends with `500500`, it must be empty. Under the present lines the check cannot tell an absent file from an emptied one, whereas with the extra run a stale demo section would show as a failure. For that reason the reference run has to come before the mixed run here.

In the parallel test, the run with one download at a time is the standard for every other setting, so an error in that run would be shared by all of them. I hold it against `701001 702001 701001 702001`, which is the same list without `999999`, `16012` and `999998`. The repeats stay in, since they probably affect the occurrence counts. The last code is `702001` in both lists, so the dump files must agree as well, and I read the dump straight after the reference run so that it belongs to that run.

`EachCodeNotReadIsNamedWithItsReasonInArgumentOrder` checks the reasons and their order with care but never looks at standard output from its first run. Only `701001` gives rows there, so the output must be that fund's ten lines. I make the reference run after the checks on standard error and before `r` is reused for the refused connection, because by then the first outcome would be gone.

The program probably keeps a history of funds it has read and can fall back on it, as the comment about `702001` suggests. A reference run must therefore never successfully read a code that is meant to be unread in the same test. This matters most for the page cut by the time-out: there the demo fund is the unread one, so the reference asks only for the foreign fund. It also comes after the timed run, so the 40-second bound keeps measuring the same thing.

The last place is the choice of sources. The test already shows that the archive gives the same TSV as the page, but only with a code that is read. I add a run with `999999` in front under `--source archive` and compare it with the earlier archive run. The page counter must still be 1 afterwards, since a code the archive lacks must not send the program to a source that was not chosen.

I keep the comparison to the default tab-separated output. Whether another format mentions unread codes in its own way still has to be checked, and I do not want to assert a guess. No check gets weaker: where the helper takes over a status or name check, it makes the same one. The cost is some extra short runs against the loopback server, and the only slow test gains one run that does not wait for the time-out.

@@ -20,9 +20,23 @@
 
 using namespace analyse_testing;
 
-// Each case puts the demo code first and one unreadable code after it. The run must end with
+// Checks a run that was given codes it cannot read beside codes it can. `alone` is the same run
+// without the unread codes. The unread codes may show in the status and on standard error, but
+// standard output must be the same byte for byte.
+void expect_unread_left_out(const Outcome& mixed, const std::vector<std::string>& unread,
+                            const Outcome& alone) {
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    // Two empty outputs would be equal and show nothing.
+    EXPECT_FALSE(alone.out.empty()) << alone.err;
+    EXPECT_EQ(mixed.status, 1) << mixed.err;
+    EXPECT_EQ(mixed.out, alone.out);
+    for (const std::string& code : unread)
+        EXPECT_NE(mixed.err.find("'" + code + "'"), std::string::npos) << mixed.err;
+}
+
+// Each case asks for the demo code and one unreadable code, in both orders. The run must end with
 // status 1 and name only the unreadable code, in single quotes, on standard error. The demo code's
-// ten output lines must still be printed.
+// ten output lines must still be printed, the same as when it is asked for alone.
 TEST_F(AnalyseProgramTest, CodesNotReadAreNamedAndGiveStatusOne) {
     struct Case {
         const char* code;
@@ -36,14 +50,51 @@
         {"7010011", "seven bytes"},
         {"青禾", "two Chinese characters are four GBK bytes"},
     };
+    const Outcome alone = run({"--base-url", server_.base_url(), fund_code::demo});
+    // Ten lines are the demo fund's rows alone, so a failed code adds no partial output.
+    EXPECT_EQ(parse_lines(alone.out).size(), 10u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        Outcome r = run({"--base-url", server_.base_url(), fund_code::demo, c.code});
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string("'") + c.code + "'"), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.find(std::string("'") + fund_code::demo + "'"), std::string::npos) << r.err;
-        // Ten lines are the demo fund's rows alone, so a failed code adds no partial output.
-        EXPECT_EQ(parse_lines(r.out).size(), 10u);
+        for (const bool unread_first : {false, true}) {
+            SCOPED_TRACE(unread_first ? "unreadable code first" : "demo code first");
+            std::vector<std::string> args = {"--base-url", server_.base_url(), fund_code::demo};
+            args.insert(unread_first ? args.end() - 1 : args.end(), c.code);
+            const Outcome r = run(args);
+            expect_unread_left_out(r, {c.code}, alone);
+            EXPECT_EQ(r.err.find(std::string("'") + fund_code::demo + "'"), std::string::npos)
+                << r.err;
+        }
+    }
+}
+
+// Two funds give the sort orders something to arrange. Wherever the unread codes stand among
+// them, each order prints what it prints for the two funds alone.
+TEST_F(AnalyseProgramTest, UnreadCodesDisturbNoSortOrder) {
+    // The unread code stands before, between and after the funds. The last list mixes a missing
+    // page with codes of five and seven bytes.
+    struct Mix {
+        std::vector<std::string> codes, unread;
+    };
+    const std::vector<Mix> mixes = {
+        {{"999999", fund_code::demo, fund_code::foreign}, {"999999"}},
+        {{fund_code::demo, "999999", fund_code::foreign}, {"999999"}},
+        {{fund_code::demo, fund_code::foreign, "999999"}, {"999999"}},
+        {{"999999", fund_code::demo, "70100", fund_code::foreign, "7010011"},
+         {"999999", "70100", "7010011"}},
+    };
+    for (const char* order : {"ratio", "count", "exposure"}) {
+        SCOPED_TRACE(order);
+        auto run_codes = [&](const std::vector<std::string>& codes) {
+            std::vector<std::string> args = {"--sort", order, "--base-url", server_.base_url()};
+            args.insert(args.end(), codes.begin(), codes.end());
+            return run(args);
+        };
+        const Outcome alone = run_codes({fund_code::demo, fund_code::foreign});
+        EXPECT_EQ(parse_lines(alone.out).size(), 17u);
+        for (const Mix& mix : mixes) {
+            SCOPED_TRACE(::testing::PrintToString(mix.codes));
+            expect_unread_left_out(run_codes(mix.codes), mix.unread, alone);
+        }
     }
 }
 
@@ -58,11 +109,13 @@
          {"/500500.html", generated_page(fund_code::foreign)}});
     server.answer_with_status("/404404.html", "404 Not Found");
     server.answer_with_status("/500500.html", "500 Internal Server Error");
+    // The demo fund alone goes first and leaves its section in the dump file. The next run has to
+    // empty that file: a missing one would read as empty too.
+    const Outcome alone = run({"--base-url", server.base_url(), fund_code::demo});
+    EXPECT_NE(read_whole_file(program_dir() + "/333.txt"), "") << "the demo fund gave a section";
     // Two failed codes still give status 1, not a count of failures.
     Outcome r = run({"--base-url", server.base_url(), fund_code::demo, "404404", "500500"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("'404404'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("'500500'"), std::string::npos) << r.err;
+    expect_unread_left_out(r, {"404404", "500500"}, alone);
     EXPECT_EQ(parse_lines(r.out).size(), 10u);
     // The dump file beside the program is rewritten on each run. It is empty here because the last
     // code, 500500, gave no section.
@@ -90,6 +143,13 @@
     const auto [one, one_dump] = run_with({"--parallel", "1"});
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(parse_lines(one.out).size(), 17u);
+    // The reference itself is held against the readable codes alone, repeats included. Both lists
+    // end with the foreign fund, so the dump files agree as well.
+    const Outcome alone =
+        run({"--parallel", "1", "--base-url", server_.base_url(), fund_code::demo,
+             fund_code::foreign, fund_code::demo, fund_code::foreign});
+    EXPECT_EQ(read_whole_file(program_dir() + "/333.txt"), one_dump);
+    expect_unread_left_out(one, {"999999", "16012", "999998"}, alone);
     const std::vector<std::vector<std::string>> settings = {
         {}, {"--parallel", "2"}, {"--parallel", "4"}, {"--parallel", "8"}};
     for (const std::vector<std::string>& options : settings) {
@@ -129,6 +189,10 @@
     // comes before 70100, which comes before "702001 ".
     EXPECT_LT(r.err.find("'70100'"), r.err.find("'702001 ' (not six bytes)\n")) << r.err;
     EXPECT_LT(r.err.find("'704001'"), r.err.find("'70100'")) << r.err;
+    // Only 701001 gives rows, and they are the ones it gives when asked for alone.
+    const Outcome alone = run({"--base-url", server.base_url(), "701001"});
+    expect_unread_left_out(r, {"704001", "70100", "702001 ", "703009"}, alone);
+    EXPECT_EQ(parse_lines(r.out).size(), 10u);
 
     // Nobody listens on port 1 of the loopback address: nothing is received
     // (and 702001 was never read, so the history has nothing either).
@@ -198,6 +262,11 @@
     // Only the foreign fund's rows are printed. The demo page's complete holdings, received before
     // the cut, are discarded.
     EXPECT_EQ(parse_lines(r.out).size(), 8u) << "the linked rows of the other fund";
+    // Asked for alone, the foreign fund prints the same: nothing of the cut page is mixed in. This
+    // run comes after the timed one and never asks for the demo page.
+    const Outcome alone =
+        run({"--base-url", server.base_url(), "--timeout", "5", fund_code::foreign});
+    expect_unread_left_out(r, {fund_code::demo}, alone);
 }
 
 // Every option value is checked before anything is fetched: one line names
@@ -386,6 +455,12 @@
         run({"--source", "archive", "--archive-url", base, "--base-url", base, fund_code::demo});
     // The archive alone must give the same TSV as the page, links included.
     EXPECT_EQ(archive_tsv.out, page.out) << "the same rows and links, in the same order";
+    // A code the archive lacks is not read. It changes none of the demo fund's rows, and it does
+    // not send the program to the page, which was not chosen.
+    const Outcome with_unread = run({"--source", "archive", "--archive-url", base, "--base-url",
+                                     base, "999999", fund_code::demo});
+    expect_unread_left_out(with_unread, {"999999"}, archive_tsv);
+    EXPECT_EQ(page_requests, 1) << "only the run without --source asks for a page";
 }
 
 }  // namespace
